The Por Barco report keeps its boat choices after the boat list has changed, so a chosen boat may no longer be listed. Today the report still asks for that boat's figures, so a failure there blocks the whole comparison. It also names the boat in the PDF request, while the comparison silently omits it.

Work only with chosen boats that are still listed, both when reading figures and in the PDF. When the comparison appears, say how many chosen boats were left out. If none is listed any more, show "Barcos não encontrados" without requesting any figures.

The fill in preencher works with two views of the same choice. One is sel, the raw list of ids stored in the report's filters. The other is escolhidos, the boats from the current list whose id is in sel. The comparison is built from escolhidos, but the requests and the PDF's barco_ids are built from sel. While every chosen id is still listed, the two agree. Once an id has left the list, they diverge.

That divergence can really happen, because the report filters live for the whole run and survive signing out and in again, whereas the boats come from a holder that is read afresh. The ids in f.barcos can therefore be older than the list they are matched against. The chips are probably built from the listed boats, so the user would have no chip with which to remove the stale id.

Take a list of A, B and C with sel holding A and X, where X is no longer listed. Two ids against three boats is not the whole fleet, so the loop over sel watches the summaries of both A and X. If the service refuses X, p.s.ready() is false and the user sees "Erro ao carregar DRE" instead of A's figures, and a retry asks for X again. If X answers, the screen shows A alone, but barco_ids is sent as "A,X". With the new lines, ids holds only A, one entry is watched, barco_ids is "A", and a line reads "1 barco selecionado não está mais na lista e ficou fora da comparação."

The second example is sel holding only X. Today the summaries of X are requested first, and "Barcos não encontrados" appears only after that request succeeds; a failed request hides the hint behind the error. The answer is already known once escolhidos is computed, so I move that check directly after it. The hint keeps its title and its text, and no income-statement holder is watched on that path.

For the ids I filter sel against escolhidos rather than collecting the ids from escolhidos. Collecting them would be shorter, but escolhidos follows the order of the boat list while sel follows the order of choice, and barco_ids is sent in the order of sel today. Filtering keeps both the request order and the PDF query unchanged for a choice whose boats are all listed. I also leave the stored filters alone: rewriting them from inside a fill would change the state that the fill is reading, and a boat that returns to the list would have lost its place.

relBarcoTodos must receive the filtered ids as well, because it compares counts. With A and B listed and A and X chosen, the counts match today, so the whole fleet is read to show one boat; afterwards only A's entry is read. With A and B listed and A, B and X chosen, the three ids probably lead to three separate requests today, whereas the two remaining ids lead to the single fleet request. The figures of the listed boats should not depend on which branch is taken, since both end in agregarDreResumos over that boat's own summaries.

Dropping X silently would repeat part of the problem, as the user chose two boats and sees one. The report's subtitle could carry the message, but the fill would then have to restore the usual subtitle, which it does not hold. A label above the comparison is simpler. relRotuloFiltro already gives a small caption in the secondary text colour, so the notice needs no styling of its own beyond word wrap and 12 of margin underneath. It starts hidden, and every fill that reaches the comparison sets its text and its visibility, so it disappears again once the choice is clean.

The notice belongs to the body, so it does not show with the hints. If the remaining boats have no figures, "Nenhuma viagem no período" appears as it does now, without a count of the boats left out. I accept that, because that hint speaks about the chosen boats and the period in general, and there is no comparison from which a boat could seem to be missing.

A test should pin the A and X case: no request for X, "A" in barco_ids, and the singular notice visible. Two stale ids should give the plural text with 2. A choice holding only X should show the hint with no summaries request at all. Finally, a fully listed choice made in a different order from the list should keep that order in barco_ids and leave the notice hidden, including after an earlier fill that had shown it.

@@ -2,9 +2,34 @@
 #include "features/relatorios/data/rel_dre_regras.h"
 #include "features/relatorios/presentation/rel_barco_comparativo.h"
 #include "features/relatorios/presentation/rel_export_bar.h"
+#include "features/relatorios/presentation/rel_filtros_card.h"
 #include "features/relatorios/presentation/rel_relatorios.h"
 
+#include <QLabel>
+#include <algorithm>
+
 namespace {
+
+// The chosen ids that name a listed boat, in the order they were chosen. The choices outlive the list they
+// were made from, so an id may name a boat that is no longer there.
+QStringList barcoIdsListados(const QStringList& sel, const QList<Barco>& escolhidos) {
+    QStringList ids;
+    for (const QString& id : sel) {
+        if (std::any_of(escolhidos.cbegin(), escolhidos.cend(), [&id](const Barco& b) { return b.id == id; }))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// What the comparison says of the chosen boats it leaves out; empty when there is none.
+QString barcoTextoFora(qsizetype fora) {
+    if (fora <= 0)
+        return {};
+    if (fora == 1)
+        return QStringLiteral("1 barco selecionado não está mais na lista e ficou fora da comparação.");
+    return QStringLiteral("%1 barcos selecionados não estão mais na lista e ficaram fora da comparação.")
+        .arg(fora);
+}
 
 void preencher(RelPreenchimento& p) {
     const RelFiltros& f = p.f;
@@ -24,9 +49,17 @@
     const QString dataFim = calcDataFim(f.tipo, f.ano, f.fim);
     const QList<Barco> barcos = barcosV.value();
     const QList<Barco> escolhidos = relBarcoEscolhidos(barcos, sel);
+    if (escolhidos.isEmpty()) {
+        p.dica(AppGlyph::Boat, QStringLiteral("Barcos não encontrados"),
+               QStringLiteral("Recarregue a tela e tente novamente."));
+        return;
+    }
+    // Only listed boats are read and exported: the figures of one that left the list would not be shown, and
+    // their failure would hide the others'.
+    const QStringList ids = barcoIdsListados(sel, escolhidos);
     const QString erroDre = QStringLiteral("Erro ao carregar DRE");
     QHash<QString, QMap<QString, Dinheiro>> agregados;
-    if (relBarcoTodos(barcos, sel)) {
+    if (relBarcoTodos(barcos, ids)) {
         const auto& v = p.s.watch(
             relatorioDreViagensProvider(RelatorioDreKey{std::nullopt, dataFim, dataInicio}), erroDre);
         if (!p.s.ready())
@@ -40,7 +73,7 @@
         // Every chosen boat's entry is watched in one pass, so their requests leave together; "Tentar
         // novamente" reads again only the boats whose figures failed.
         QHash<QString, QList<RelatorioDreViagemResumo>> porBarco;
-        for (const QString& id : sel)
+        for (const QString& id : ids)
             porBarco.insert(
                 id, p.s.watch(relatorioDreViagensProvider(RelatorioDreKey{id, dataFim, dataInicio}), erroDre)
                         .valueOr({}));
@@ -48,11 +81,6 @@
             return;
         for (const Barco& b : escolhidos)
             agregados.insert(b.id, agregarDreResumos(porBarco.value(b.id)));
-    }
-    if (escolhidos.isEmpty()) {
-        p.dica(AppGlyph::Boat, QStringLiteral("Barcos não encontrados"),
-               QStringLiteral("Recarregue a tela e tente novamente."));
-        return;
     }
     if (!relBarcoTemFiguras(escolhidos, agregados)) {
         p.dica(AppGlyph::Sailboat, QStringLiteral("Nenhuma viagem no período"),
@@ -63,8 +91,12 @@
     e->setFileName(QStringLiteral("por_barco_") + dataInicio + QStringLiteral(".pdf"));
     e->setQuery({{QStringLiteral("data_inicio"), dataInicio},
                  {QStringLiteral("data_fim"), dataFim},
-                 {QStringLiteral("barco_ids"), sel.join(QLatin1Char(','))},
+                 {QStringLiteral("barco_ids"), ids.join(QLatin1Char(','))},
                  {QStringLiteral("formato"), QStringLiteral("a4")}});
+    const QString textoFora = barcoTextoFora(sel.size() - ids.size());
+    QLabel* fora = p.corpo.peca<QLabel>(QStringLiteral("fora"));
+    fora->setText(textoFora);
+    fora->setVisible(!textoFora.isEmpty());
     p.corpo.peca<RelBarcoComparativo>(QStringLiteral("comparativo"))
         ->setBarcos(escolhidos, agregados, relBarcoRanking(escolhidos, agregados));
 }
@@ -75,6 +107,12 @@
     d.filtros.escopo = false;
     d.filtros.barcos = true;
     d.montar = [](RelCorpo& corpo) {
+        // The chosen boats left out, over the comparison; hidden while there is none.
+        QLabel* fora = relRotuloFiltro(QString());
+        fora->setWordWrap(true);
+        fora->setContentsMargins(0, 0, 0, 12);
+        fora->hide();
+        corpo.adicionar(corpo.peca(QStringLiteral("fora"), fora));
         corpo.adicionar(corpo.peca(QStringLiteral("comparativo"), new RelBarcoComparativo));
         corpo.exportar();
         // The comparison leaves more room under it than the other reports.
